When a UI test looks up something the small test scene does not have, the failure says too little. A mistyped path gives back just the path, so the reader has to open the scene builder to learn the right name. Asking for the control or the sound manager when it is absent or hidden, or for a channel whose object has no audio source, dereferences a null pointer and gives no message.

Failed lookups in an opened scene should explain themselves: what was missing, which names exist at the nearest level that does resolve, and whether the wanted manager is merely hidden. Successful lookups must behave as today.

The accessors of `UiScene` fail in two different ways today. `Find` checks its result and throws `std::invalid_argument` with "no object at " followed by the path. `control()` and `sound()` dereference whatever `FindObjectOfType` returns, and `Channel` dereferences whatever `GetComponent<AudioSource>()` returns. So one accessor reports a failure, although briefly, and the other three have undefined behaviour, most likely a crash of the whole test binary.

The message from `Find` is also less helpful than it could be. Take `Find("Canvas/PausPanel")`, with a letter missing. Under the present lines the text is "no object at Canvas/PausPanel", which only repeats what the test already says. The useful fact is that `Canvas` exists and has children with other names, among them `LosePanel`, `PausePanel` and `AfterBoss`. The scene knows this at the moment of the failure, so the message can carry it. Under the new lines the text goes on with "; Canvas has " and the list of those children, and the typo is obvious at once.

To find the right level to describe, `DescribeMissing` shortens the path one segment at a time from the right and asks `Scene::Find` for each shorter path. The first one that resolves is the nearest existing ancestor, and its children are listed. I could instead split the path and walk the `children()` vectors by hand, but that would be a second implementation of path resolution, which could drift from the real one. Reusing `Scene::Find` costs a few more searches, and they happen only when a test is already failing.

If no shorter path resolves, or the path has a single segment, the message lists the scene's root objects. `Find("Canva")` therefore ends in "; the scene root has " and the root names, which should include `Canvas`. For `Find("Canvas/LosePanl/Continue")`, the lookup of `Canvas/LosePanl` fails first, then `Canvas` resolves, so the list shows the children of `Canvas`, which is where the mistake lies.

Two details of the loop need care. A path that starts with a slash puts `rfind` at position 0, and computing `end - 1` from there would wrap around to the largest `std::size_t`, which makes `rfind` search from the end again and never stop. The condition `end > 0` ends the loop in that case, and the root list is used. An object with no children would otherwise leave the sentence hanging after "has ", so `NamesOf` returns "nothing" for an empty list.

`NamesOf` leaves out objects for which `IsDestroyed()` is true. They remain in their parent's vector until the end of the frame, and offering a name that is about to disappear would mislead someone who is looking for a usable path. Hidden objects stay in the list, because most panels of this scene start hidden and tests look them up in that state all the time.

For the two managers, the likely surprise is different. `FindObjectOfType` by default ignores components on inactive objects, so a test whose builder hides the object with the `GameControl` gets a null result although the component exists. `FindActive` searches a second time with inactive objects included, only after the normal search has failed. If that finds one, the message says "GameControl is on an inactive object: " and gives the object's name; otherwise it says "no GameControl in the scene". I do not return the hidden instance, because that would change what the accessor means: it follows the same rule as the game code's own default search.

These two failures throw `std::logic_error` rather than `std::invalid_argument`, since the caller passes no argument that could be wrong. `std::invalid_argument` derives from `std::logic_error`, so a test that wants to catch any failed lookup can name the one base type. `Channel` does take a name, so it stays with `std::invalid_argument` and reports "no AudioSource on Sound/" plus the name when the object exists without a source. When the object itself is missing, `Channel` gets the longer message through `Find` without any extra work.

Nothing should change for existing callers. Tests such as the keyboard shortcut ones call `control()`, `sound()` and `Channel("Music")` on an opened scene, and each successful lookup returns the same reference as before. The text from `Find` still begins with "no object at " and the path, so a check on that beginning would still hold. The signatures stay as they are, and the comment above `control()` that speaks of dereferencing the result has to be rewritten, because it stops being true.

A test should pin down the message for a wrong last segment, for a wrong middle segment, for a wrong root and for a path with a leading slash, the last mainly to show that the loop ends. It should also hide the object with the `GameControl` and expect a `std::logic_error` that names it, and add an object without an `AudioSource` under `Sound` and expect `Channel` to throw `std::invalid_argument`.

@@ -2,11 +2,16 @@
  * Builds a small scene in code and gives tests access to its parts. The constructor registers a
  * builder under index 0; Open loads it, which runs the sound, canvas, control and extra steps in
  * that order, and then advances one frame. Accessors look objects up at the time of the call, so
- * they follow the current scene after a reload, while references kept from before it do not.
+ * they follow the current scene after a reload, while references kept from before it do not. In an
+ * open scene, a lookup that finds nothing throws, and its message tells what was missing.
  */
 #include "UiScene.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameflow/GameControl.h"
 #include "platform/audio/AudioSource.h"
@@ -56,6 +61,46 @@
   return control;
 }
 
+// Lists the names to choose from, hidden objects included. An object being destroyed is left out,
+// since it goes at the end of the frame.
+std::string NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (object->IsDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += object->name();
+  }
+  if (names.empty()) return "nothing";
+  return names;
+}
+
+// Tells which names exist at the nearest level of the path that resolves. Shorter paths go through
+// Scene::Find as well, so the rules for paths stay in one place.
+std::string DescribeMissing(const Scene& scene, const std::string& path) {
+  const std::string missing = "no object at " + path;
+  std::size_t end = path.rfind('/');
+  // A slash at the very front has nothing before it to look up.
+  while (end != std::string::npos && end > 0) {
+    const std::string above = path.substr(0, end);
+    if (const GameObject* object = scene.Find(above)) {
+      return missing + "; " + above + " has " + NamesOf(object->children());
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return missing + "; the scene root has " + NamesOf(scene.roots());
+}
+
+// The default search skips inactive objects, so a failure looks again among them: a hidden
+// component is a different mistake from an absent one.
+template <class T>
+T& FindActive(const std::string& type) {
+  if (T* found = FindObjectOfType<T>()) return *found;
+  if (const T* hidden = FindObjectOfType<T>(true)) {
+    throw std::logic_error(type + " is on an inactive object: " + hidden->gameObject().name());
+  }
+  throw std::logic_error("no " + type + " in the scene");
+}
+
 }  // namespace
 
 UiScene::UiScene(Builder extra) : engine({.seed = 3, .memoryPrefs = true, .network = NetworkReachability::ReachableViaLocalAreaNetwork}), extra_(std::move(extra)) {
@@ -83,20 +128,23 @@
   control().UnPauseGame();
 }
 
-// Dereferences the search result, so it may be called only while a scene with the control is
-// loaded.
-GameControl& UiScene::control() const { return *FindObjectOfType<GameControl>(); }
+// Throws when the control is absent or its object is inactive; sound() does the same.
+GameControl& UiScene::control() const { return FindActive<GameControl>("GameControl"); }
 
-SoundManager& UiScene::sound() const { return *FindObjectOfType<SoundManager>(); }
+SoundManager& UiScene::sound() const { return FindActive<SoundManager>("SoundManager"); }
 
 AudioSource& UiScene::Channel(const std::string& name) const {
-  return *Find("Sound/" + name).GetComponent<AudioSource>();
+  auto* source = Find("Sound/" + name).GetComponent<AudioSource>();
+  if (!source) throw std::invalid_argument("no AudioSource on Sound/" + name);
+  return *source;
 }
 
 GameObject& UiScene::Find(const std::string& path) const {
-  GameObject* object = SceneManager::GetActiveScene().Find(path);
-  // A mistyped path ends the test with the path in the message instead of a null dereference.
-  if (!object) throw std::invalid_argument("no object at " + path);
+  const Scene& scene = SceneManager::GetActiveScene();
+  GameObject* object = scene.Find(path);
+  // A mistyped path ends the test with the path and the names that do exist in the message,
+  // instead of a null dereference.
+  if (!object) throw std::invalid_argument(DescribeMissing(scene, path));
   return *object;
 }
 
